File names inside archives are often stored in a legacy encoding such as Latin-1, and a service can pass such a name, or a reason or error text, on to us as it found it. Today the scan reply carries those bytes through unchanged, so the whole reply stops being valid UTF-8. A strict JSON parser on the client side then rejects it, verdict included. Please make the texts in the scan reply always well-formed UTF-8, with a visible replacement character wherever bytes do not fit. Texts that are already well-formed must arrive exactly as they do now.

The reply is built by handing the record's texts straight to `json_object_new_string`. That holds for the five texts of a file entry (File-name, MIME-type, MIME-encoding, File-type and Extension), for Virusname, and for the reply's own Error, WorkerHostname and Blocking-reason. json-c takes these as plain C strings, and when it serialises them it escapes control characters and quotes but writes bytes from 0x80 upwards as they are. So the encoding of the reply is whatever the encoding of its worst text happens to be.

JSON exchanged between systems has to be UTF-8, and many parsers check that before they look at any member. One file name with one stray byte therefore costs the client the complete reply, including ReturnCode and the verdicts on every other file. The names come from nested files, and archive formats do not reliably say how a name is encoded, so this is an ordinary input and not an exotic one.

Take a file name whose bytes are `caf`, 0xE9, `.txt`, which is "café.txt" in Latin-1. Under the present lines 0xE9 lands in the File-name member as it stands. In UTF-8 0xE9 opens a three-byte sequence, but the next byte is 0x2E, a full stop, so the reply is malformed. With the new `s_text_json`, 0xE9 is recognised as starting no valid sequence and becomes U+FFFD, and the scan goes on at the full stop. The client reads `caf`, a replacement character and `.txt`. The same name in proper UTF-8 has 0xC3 0xA9 in that place, which is a complete two-byte sequence and is copied through untouched.

I put the conversion where the JSON strings are created and leave the record alone. Cleaning texts as they enter the record looks tempting because it would happen once, but the header names the file name as the merge key and says that nested files begin with their parent's name. Two names that differ only in a bad byte would become equal there, and their verdicts would be merged into one entry. In the reply they can look alike too, but they remain two entries, each with its own code.

I also consider guessing the source encoding and converting from it. Nothing in a file entry's members says which code page a name came from, so a guess would sometimes produce a plausible but wrong name. Refusing the reply, or leaving out the entry, would be worse still, because a verdict would be lost over a cosmetic defect. A replacement character is honest about what happened and keeps everything else readable.

The check itself sits in `s_utf8_sequence`, which returns the length of the sequence at a position, or 0 if there is none. It does more than count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF, all of which a strict parser also rejects. A looser test would leave the problem in place for those inputs.

A text that ends in the middle of a sequence needs care, since these are NUL-terminated strings with no length at hand. The terminating NUL is never a valid continuation byte, and the bytes are examined in order, so the check stops at the NUL and does not read beyond it. For example, 0xE2 0x82 at the end of a text yields 0 at 0xE2 because the third byte is the NUL, and then 0 again at 0x82 because that value cannot lead a sequence. The result is two replacement characters, one for each bad byte.

Null handling has to stay as it is. `s_text_json` goes through `s_or_empty`, so a null text still becomes an empty JSON string, as it does now for the entry texts and the host name. Virusname keeps its own rule, in which a null reason is sent as a single blank, and Blocking-reason is still omitted when the record has none. An allocation failure inside json-c still comes back as a null value, which the surrounding code already treats as a failed member.

One effect is worth knowing. U+FFFD takes three bytes in UTF-8, so a text with malformed bytes can be longer in the reply than in the record. This can take Blocking-reason past the length limit applied to the combined reasons, though only when those reasons contain bad bytes. I accept that, because cutting the text again at this point would drop reasons that the client receives today.

Tests should pin down the Latin-1 name above, a truncated sequence at the end of a text, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. They should also check that valid two-, three- and four-byte characters come back byte for byte. A failed scan with a bad byte in its error text belongs there too, because that branch builds its members separately, and so does a bad byte in the combined blocking reason. It is also worth asserting that the record still holds the raw name after the reply has been made.

@@ -2,7 +2,8 @@
 // entries into it, the summary that works verdicts up from nested files to their parents, and the
 // reply text the client gets. This is the last step of a scan job before its reply leaves. A merge
 // only ever makes a verdict worse, never better, and a failed scan's reply carries its error and no
-// file verdicts.
+// file verdicts. The texts of a reply are always well-formed UTF-8; the record keeps them as they
+// came.
 #include "fq_worker_scan_result.h"
 
 #include <errno.h>
@@ -63,6 +64,46 @@
     return text ? text : "";
 }
 
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+size_t s_utf8_sequence(const unsigned char* text)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The terminating NUL fails these checks, so nothing behind it is read.
+    if (text[1] < low || text[1] > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; i++) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string of text, null counting as "". Each byte that is part of no well-formed UTF-8
+// sequence becomes U+FFFD, since one such byte makes strict parsers refuse the whole reply.
+json_object* s_text_json(const char* text)
+{
+    const char* at = s_or_empty(text);
+    std::string clean;
+    while (*at) {
+        const size_t length = s_utf8_sequence(reinterpret_cast<const unsigned char*>(at));
+        if (length > 0)
+            clean.append(at, length);
+        else
+            clean += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return json_object_new_string(clean.c_str());
+}
+
 // An entry of the reply's "Results" array, or null after the ERROR line.
 json_object* s_file_result_json(const fq_worker_file_scan_result_t* file)
 {
@@ -80,15 +121,15 @@
         json_object* value;
     } members[] = {
         {"ReturnCode", json_object_new_int(file->rc)},
-        {"File-name", json_object_new_string(s_or_empty(file->filename))},
+        {"File-name", s_text_json(file->filename)},
         {"File-size", json_object_new_uint64(static_cast<uint64_t>(file->filesize))},
-        {"MIME-type", json_object_new_string(s_or_empty(file->mime_type))},
-        {"MIME-encoding", json_object_new_string(s_or_empty(file->mime_encoding))},
-        {"File-type", json_object_new_string(s_or_empty(file->file_type))},
-        {"Extension", json_object_new_string(s_or_empty(file->extension))},
+        {"MIME-type", s_text_json(file->mime_type)},
+        {"MIME-encoding", s_text_json(file->mime_encoding)},
+        {"File-type", s_text_json(file->file_type)},
+        {"Extension", s_text_json(file->extension)},
         {"Object-type", json_object_new_int(file->objecttype)},
         // Clients tell "no reason given" (a blank) from "reason known to be empty".
-        {"Virusname", json_object_new_string(file->blocking_reason ? file->blocking_reason : " ")},
+        {"Virusname", s_text_json(file->blocking_reason ? file->blocking_reason : " ")},
     };
     bool ok = true;
     // After the first failure the loop goes on only to release each remaining value, so none of
@@ -417,14 +458,14 @@
         // A blank error text is replaced by FQ_SCAN_ERROR_WITHOUT_TEXT so the client always sees a
         // reason.
         const char* error = s_empty(result->error) ? FQ_SCAN_ERROR_WITHOUT_TEXT : result->error;
-        if (!s_add_member(reply.get(), "Error", json_object_new_string(error)) ||
-            !s_add_member(reply.get(), "WorkerHostname", json_object_new_string(s_or_empty(host))))
+        if (!s_add_member(reply.get(), "Error", s_text_json(error)) ||
+            !s_add_member(reply.get(), "WorkerHostname", s_text_json(host)))
             return nullptr;
     } else {
         // Blocking-reason is omitted only when the record has none, for example when no summary
         // was made.
         if (result->blocking_reason &&
-            !s_add_member(reply.get(), "Blocking-reason", json_object_new_string(result->blocking_reason)))
+            !s_add_member(reply.get(), "Blocking-reason", s_text_json(result->blocking_reason)))
             return nullptr;
         if (!s_add_member(reply.get(), "FilesScanned", json_object_new_int(result->no_of_files_scanned)))
             return nullptr;
